Several tests of the main window check a single case of the rule they are named for. The button test presses keys on Restart alone, the resize test looks at two controls in an enlarged window, and Tab is pressed only in the help box. The message box is ended only with Esc, and the size box test ignores rows. A regression elsewhere would pass unnoticed. Please cover all five buttons, every fixed control at larger and smaller sizes, Tab and Shift+Tab through the window, control fonts, rows, Up and Down in the size box, and Enter, Space, Esc and closing for the message.

I start from the test names, because each of them promises a rule. ButtonsClickOnSpaceAndEnter says buttons, but its body moves the grid's current cell, presses keys on ResetBtn and reads the counter. If NewBoardBtn, ModeBtn, New2Btn or SolveBtn stopped answering Return, this test would still pass. The cause is simply that Restart has the easiest effect to observe, so the other four need an effect of their own that a test can read.

For NewBoardBtn I compare the board's code before and after the key. On a 4 x 4 board two random boards could occasionally be equal, so I first set the size to 10. With 100 tokens a repeat is too unlikely to matter. I do not assert that the move counter returns to zero here, because that depends on game code I would be inferring from, whereas a different board is what the button's caption promises.

For ModeBtn the effect is the mode itself. Each of the three keys must toggle it, so starting from play mode the expected sequence is build, play, build. I check both InBuildMode and the caption, because the caption must offer the other mode. A key that clicks twice, or not at all, fails on its own iteration and the message names the key.

For New2Btn I use a result that the message test already relies on: asking for 20 moves at the starting size leaves 16 in NbrMovesEdit. Each iteration writes 20 again, opens the box with a key and ends it with Esc. If the key does nothing, the value stays 20 and the check fails. This needs no knowledge of which board the button dealt.

SolveBtn needs a board whose solution length is known. I set the size to 3 and the limit to 1, because on a 3 x 3 board the solution is unique, so one pressed cell is solved by exactly one move. The list then holds the SolvedIn(1) line and one move line, two rows in total. I clear the list before each key, since otherwise the two rows of the previous iteration could hide a key that did nothing. I leave the counter out, because its value in the second iteration depends on whether the new board resets it.

The resize test has the same weakness. At present it resizes to 900 x 600 and checks the bar, the list box's geometry and the grid's position. A button anchored to the right edge by mistake would go unnoticed, and so would a control that moves only when the window shrinks. I record the geometry of all thirteen controls other than the bar and compare it after 900 x 600, 500 x 300 and the layout's own 699 x 452. At 500 x 300 the bar must be at QRect(0, 281, 500, 19), and every other control must be exactly where it was.

I keep the two literal checks on ListBox1 and DrawGrid1 inside that loop. The recorded geometries prove only that nothing moved, while the literals also tie two of the places to known numbers. MovesLbl and Label1 size themselves to their text, so comparing against a recorded geometry suits them better than a fixed width that would depend on font metrics.

The layout test checks places but says nothing of fonts, and its trace prints the class name. Five rows of the table are QPushButton, so a failure would have to be told apart by its numbers. I give each row its control's name, font pixel size and weight. For example, Memo1 now expects 13 and not bold, and SolveBtn expects 11. MovesLbl is not in the table, so its 16 bold is checked next to its position. WindowLayout::Controls holds the same values, but comparing the window with that table would let a wrong row in it pass, so I write the numbers out as the test already does for places.

The focus test follows nextInFocusChain, which proves the order of the chain but not that a key press moves the focus along it. Only Memo1 gets a real Tab. A control that swallowed Tab would break keyboard use while the chain still looked right. I therefore walk all ten stops with Tab and back again with Shift+Tab, checking the focus after each press. I use ASSERT there, because once one step goes wrong every later one would be noise.

The walk and the chain test need the same expected order, so it moves into the fixture as TabOrder. Two copies could drift apart. The spin boxes are compared directly with QApplication::focusWidget, which is right because TIntSpinBox is documented to hold the keyboard focus itself rather than passing it to its line edit.

The size box test checks ColCount, DefaultColWidth and the fitted geometry for each size. Rows are covered only indirectly through the outer height. For size 3 the columns must be 3 at 86 pixels; the new lines require the same of RowCount and DefaultRowHeight, and also that the start board has size 3. A mismatch is then named directly instead of having to be worked out from a height other than 264.

That test also writes the value only from the program, while a player steps it. I add a short case that presses Up twice and Down twice, expecting 5, 6, 5 and 4 from the starting size of 4, with the board and the columns following each time. Increment is probably 1, as every size from 2 to 10 must be reachable. Typing into the box and its bounds belong to the spin box's own rules, so I leave them out here.

For the message, ShowMessage is documented as having no icon and one button that Enter, Space, Esc and the close box all end. Today only Esc is used. I check the icon and the button count in the existing case, then open the box once for each way of ending it. The Enter keys and Space go to the button, while Esc and close go to the box.

There is a trap in that last case. CloseIfLeftOpen closes a forgotten box after 2000 ms, so a Space that did nothing would merely make the test slower and it would still pass. I therefore read isVisible immediately after each action, while the box still exists inside its own event loop. A box still visible at that moment fails the check, and the timer keeps its job of preventing a hang.

@@ -7,6 +7,7 @@
 #include "UiTestSupport.h"
 #include "WindowTexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -22,12 +23,29 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 class Form1Test : public TForm1Fixture {
 protected:
+    // The keys that click a button which has the focus.
+    static constexpr Qt::Key ClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+    static void PressKeyOn(QWidget* button, Qt::Key key) {
+        button->setFocus();
+        QTest::keyClick(button, key);
+    }
+
+    // The controls that Tab reaches, in the layout's order.
+    std::vector<QWidget*> TabOrder() const {
+        return {Form->DrawGrid1, Form->ListBox1, Form->NewBoardBtn, Form->ResetBtn,
+                Form->Memo1,     Form->ModeBtn,  Form->SizeEdit,    Form->New2Btn,
+                Form->NbrMovesEdit, Form->SolveBtn};
+    }
+
     // A box that a failed check left open is closed after a while, so the test fails
     // instead of hanging.
     static void CloseIfLeftOpen(QWidget* box) {
@@ -49,25 +67,30 @@
     EXPECT_EQ(Form->windowTitle(), WindowTexts::Caption);
     EXPECT_EQ(Form->size(), QSize(699, 452));
     const struct {
+        const char* Name;
         QWidget* Control;
         QRect Geometry;
+        int FontPixels;
+        bool Bold;
     } layout[] = {
-        {Form->Instruction, {256, 16, 433, 73}},
-        {Form->Label1, {16, 328, 49, 13}},
-        {Form->DrawGrid1, {GridOrigin, QSize(263, 263)}},
-        {Form->ListBox1, {536, 152, 153, 233}},
-        {Form->NewBoardBtn, {8, 395, 105, 25}},
-        {Form->ResetBtn, {128, 356, 97, 25}},
-        {Form->Memo1, {8, 8, 225, 297}},
-        {Form->ModeBtn, {128, 395, 201, 25}},
-        {Form->SizeEdit, {72, 323, 41, 22}},
-        {Form->StatusBar1, {0, 433, 699, 19}},
-        {Form->New2Btn, {344, 395, 209, 25}},
-        {Form->NbrMovesEdit, {552, 396, 41, 22}},
-        {Form->SolveBtn, {8, 357, 105, 25}},
+        {"Instruction", Form->Instruction, {256, 16, 433, 73}, 13, true},
+        {"Label1", Form->Label1, {16, 328, 49, 13}, 11, false},
+        {"DrawGrid1", Form->DrawGrid1, {GridOrigin, QSize(263, 263)}, 11, false},
+        {"ListBox1", Form->ListBox1, {536, 152, 153, 233}, 11, false},
+        {"NewBoardBtn", Form->NewBoardBtn, {8, 395, 105, 25}, 11, false},
+        {"ResetBtn", Form->ResetBtn, {128, 356, 97, 25}, 11, false},
+        {"Memo1", Form->Memo1, {8, 8, 225, 297}, 13, false},
+        {"ModeBtn", Form->ModeBtn, {128, 395, 201, 25}, 11, false},
+        {"SizeEdit", Form->SizeEdit, {72, 323, 41, 22}, 11, false},
+        {"StatusBar1", Form->StatusBar1, {0, 433, 699, 19}, 11, false},
+        {"New2Btn", Form->New2Btn, {344, 395, 209, 25}, 11, false},
+        {"NbrMovesEdit", Form->NbrMovesEdit, {552, 396, 41, 22}, 11, false},
+        {"SolveBtn", Form->SolveBtn, {8, 357, 105, 25}, 11, false},
     };
-    for (const auto& [control, geometry] : layout) {
-        SCOPED_TRACE(control->metaObject()->className());
+    for (const auto& [name, control, geometry, fontPixels, bold] : layout) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(control->font().pixelSize(), fontPixels);
+        EXPECT_EQ(control->font().bold(), bold);
         if (control == Form->Label1) {
             // The label sizes itself to its text.
             EXPECT_EQ(control->pos(), geometry.topLeft());
@@ -79,6 +102,8 @@
     EXPECT_TRUE(Form->MovesLbl->isVisible());
     EXPECT_EQ(Form->MovesLbl->text(), GameTexts::MovesCaption(0).c_str());
     EXPECT_EQ(Form->MovesLbl->pos(), QPoint(536, 120));
+    EXPECT_EQ(Form->MovesLbl->font().pixelSize(), 16);
+    EXPECT_TRUE(Form->MovesLbl->font().bold());
     EXPECT_EQ(Form->ModeBtn->text(), GameTexts::EnterBuildCaption);
     EXPECT_EQ(Form->Instruction->text(), GameTexts::PlayInstruction);
     EXPECT_EQ(Form->NewBoardBtn->text(), WindowTexts::NewBoardBtn);
@@ -93,11 +118,28 @@
 }
 
 TEST_F(Form1Test, OnlyTheStatusBarFollowsAResize) {
-    Form->resize(900, 600);
-    QTest::qWait(10);
-    EXPECT_EQ(Form->StatusBar1->geometry(), QRect(0, 600 - StatusBarHeight, 900, StatusBarHeight));
-    EXPECT_EQ(Form->ListBox1->geometry(), QRect(536, 152, 153, 233));
-    EXPECT_EQ(Form->DrawGrid1->pos(), GridOrigin);
+    QWidget* const fixedControls[] = {
+        Form->Instruction, Form->Label1,       Form->MovesLbl, Form->DrawGrid1, Form->ListBox1,
+        Form->NewBoardBtn, Form->ResetBtn,     Form->Memo1,    Form->ModeBtn,   Form->SizeEdit,
+        Form->New2Btn,     Form->NbrMovesEdit, Form->SolveBtn};
+    std::vector<std::pair<QWidget*, QRect>> places;
+    for (QWidget* control : fixedControls) {
+        places.emplace_back(control, control->geometry());
+    }
+    // Larger than the layout, smaller, and back to the layout's own size.
+    for (const QSize size : {QSize(900, 600), QSize(500, 300), QSize(699, 452)}) {
+        SCOPED_TRACE(size.width());
+        Form->resize(size);
+        QTest::qWait(10);
+        EXPECT_EQ(Form->StatusBar1->geometry(),
+                  QRect(0, size.height() - StatusBarHeight, size.width(), StatusBarHeight));
+        EXPECT_EQ(Form->ListBox1->geometry(), QRect(536, 152, 153, 233));
+        EXPECT_EQ(Form->DrawGrid1->pos(), GridOrigin);
+        for (const auto& [control, place] : places) {
+            EXPECT_EQ(control->geometry(), place)
+                << control->metaObject()->className() << " at " << place.x() << "," << place.y();
+        }
+    }
 }
 
 // The columns of the bar that hold ink of its line: pixels well darker than the bar's ground,
@@ -192,10 +234,7 @@
         }
         widget = widget->nextInFocusChain();
     } while (widget != Form->DrawGrid1);
-    const std::vector<QWidget*> layoutOrder = {
-        Form->DrawGrid1, Form->ListBox1, Form->NewBoardBtn, Form->ResetBtn,     Form->Memo1,
-        Form->ModeBtn,   Form->SizeEdit, Form->New2Btn,     Form->NbrMovesEdit, Form->SolveBtn};
-    EXPECT_EQ(order, layoutOrder);
+    EXPECT_EQ(order, TabOrder());
     // The help box passes Tab on instead of typing it.
     const QString help = Form->Memo1->toPlainText();
     Form->Memo1->setFocus();
@@ -204,8 +243,21 @@
     EXPECT_EQ(Form->Memo1->toPlainText(), help);
 }
 
-TEST_F(Form1Test, ButtonsClickOnSpaceAndEnter) {
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+TEST_F(Form1Test, TabAndShiftTabWalkThroughTheControls) {
+    const std::vector<QWidget*> order = TabOrder();
+    ASSERT_EQ(QApplication::focusWidget(), order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QTest::keyClick(order[i - 1], Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), order[i]) << "Tab to " << i;
+    }
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(order[i], Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), order[i - 1]) << "Shift+Tab from " << i;
+    }
+}
+
+TEST_F(Form1Test, TheRestartButtonClicksOnSpaceAndEnter) {
+    for (Qt::Key key : ClickKeys) {
         Form->DrawGrid1->setFocus();
         QTest::keyClick(Form->DrawGrid1, Qt::Key_Right); // a counted move
         ASSERT_EQ(Form->MovesLbl->text(), GameTexts::MovesCaption(1).c_str());
@@ -213,8 +265,53 @@
         QTest::keyClick(Form->ResetBtn, key);
         EXPECT_EQ(Form->MovesLbl->text(), GameTexts::MovesCaption(0).c_str()) << key;
         QTest::keyClick(Form->DrawGrid1, Qt::Key_Left);
-        Form->ResetBtn->setFocus();
-        QTest::keyClick(Form->ResetBtn, key);
+        PressKeyOn(Form->ResetBtn, key);
+    }
+}
+
+TEST_F(Form1Test, TheNewBoardButtonClicksOnSpaceAndEnter) {
+    // With 100 random tokens, no two boards in a row come out the same.
+    Form->SizeEdit->SetValue(10);
+    for (Qt::Key key : ClickKeys) {
+        const std::string before = Form->Game().CurrentBoardCode();
+        PressKeyOn(Form->NewBoardBtn, key);
+        EXPECT_NE(Form->Game().CurrentBoardCode(), before) << key;
+    }
+}
+
+TEST_F(Form1Test, TheModeButtonClicksOnSpaceAndEnter) {
+    bool building = false;
+    for (Qt::Key key : ClickKeys) {
+        PressKeyOn(Form->ModeBtn, key);
+        building = !building;
+        EXPECT_EQ(Form->Game().InBuildMode(), building) << key;
+        // The caption offers the other mode.
+        EXPECT_EQ(Form->ModeBtn->text(),
+                  building ? GameTexts::EnterPlayCaption : GameTexts::EnterBuildCaption)
+            << key;
+    }
+}
+
+TEST_F(Form1Test, TheLimitedBoardButtonClicksOnSpaceAndEnter) {
+    for (Qt::Key key : ClickKeys) {
+        // More moves than the board takes: the click shows in the number it corrects.
+        Form->NbrMovesEdit->SetValue(20);
+        WhenModalOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        PressKeyOn(Form->New2Btn, key);
+        EXPECT_EQ(Form->NbrMovesEdit->Value(), 16) << key;
+    }
+}
+
+TEST_F(Form1Test, TheSolveButtonClicksOnSpaceAndEnter) {
+    // A 3 x 3 board has one solution only, so one flip is solved in one move.
+    Form->SizeEdit->SetValue(3);
+    Form->NbrMovesEdit->SetValue(1);
+    for (Qt::Key key : ClickKeys) {
+        QTest::mouseClick(Form->New2Btn, Qt::LeftButton);
+        Form->ClearListBox1();
+        PressKeyOn(Form->SolveBtn, key);
+        ASSERT_EQ(Form->ListBox1->count(), 2) << key;
+        EXPECT_EQ(Form->ListBox1->item(0)->text(), GameTexts::SolvedIn(1).c_str()) << key;
     }
 }
 
@@ -223,9 +320,23 @@
         SCOPED_TRACE(size.N);
         Form->SizeEdit->SetValue(size.N);
         EXPECT_EQ(Form->DrawGrid1->ColCount(), size.N);
+        EXPECT_EQ(Form->DrawGrid1->RowCount(), size.N);
         EXPECT_EQ(Form->DrawGrid1->DefaultColWidth(), size.CellSide);
+        EXPECT_EQ(Form->DrawGrid1->DefaultRowHeight(), size.CellSide);
+        EXPECT_EQ(Form->Game().CurrentStartBoard()->Size, size.N);
         EXPECT_EQ(Form->DrawGrid1->geometry(), QRect(GridOrigin, QSize(size.Outer, size.Outer)));
         EXPECT_EQ(Form->Game().CurrentBoard()->Size, size.N);
+    }
+}
+
+TEST_F(Form1Test, UpAndDownInTheSizeBoxSetUpTheBoard) {
+    Form->SizeEdit->setFocus();
+    for (const auto& [key, size] : {std::pair(Qt::Key_Up, 5), std::pair(Qt::Key_Up, 6),
+                                    std::pair(Qt::Key_Down, 5), std::pair(Qt::Key_Down, 4)}) {
+        QTest::keyClick(Form->SizeEdit, key);
+        EXPECT_EQ(Form->SizeEdit->Value(), size);
+        EXPECT_EQ(Form->DrawGrid1->ColCount(), size);
+        EXPECT_EQ(Form->Game().CurrentBoard()->Size, size);
     }
 }
 
@@ -235,13 +346,44 @@
     QString text;
     WhenModalOpens([&](QWidget* box) {
         caption = box->windowTitle();
-        text = static_cast<QMessageBox*>(box)->text();
+        const auto* message = static_cast<QMessageBox*>(box);
+        text = message->text();
+        EXPECT_EQ(message->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(message->buttons().size(), 1);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     QTest::mouseClick(Form->New2Btn, Qt::LeftButton);
     EXPECT_EQ(caption, ApplicationTitle(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(text, GameTexts::OnlyMovesFound(16).c_str());
     EXPECT_EQ(Form->NbrMovesEdit->Value(), 16);
+}
+
+TEST_F(Form1Test, EnterSpaceEscAndTheCloseBoxAllEndTheMessage) {
+    const auto pressOnButton = [](Qt::Key key) {
+        return [key](QMessageBox& box) { QTest::keyClick(box.buttons().first(), key); };
+    };
+    const struct {
+        const char* Name;
+        std::function<void(QMessageBox&)> End;
+    } ways[] = {
+        {"Return", pressOnButton(Qt::Key_Return)},
+        {"Enter", pressOnButton(Qt::Key_Enter)},
+        {"Space", pressOnButton(Qt::Key_Space)},
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Form->NbrMovesEdit->SetValue(20);
+        bool ended = false;
+        WhenModalOpens([&](QWidget* box) {
+            way.End(*static_cast<QMessageBox*>(box));
+            // Looked at here, before the fixture would close a box left open.
+            ended = !box->isVisible();
+        });
+        QTest::mouseClick(Form->New2Btn, Qt::LeftButton);
+        EXPECT_TRUE(ended);
+    }
 }
 
 TEST_F(Form1Test, ACloseDuringAutoSolveWaitsForTheReplayToEnd) {
